When the account page shows a document that has no master password, the lock tool button is disabled, but the lock items in the main menu and in the list's popup menu become enabled. Choosing one hides the accounts behind a panel that asks for a password the document does not have.

Locking should be offered only when the list is showing and the document has a master password, with the button and both menu items always agreeing. The lock command itself should do nothing for a document without one. Documents with a password, and the New and Export items, should behave as they do today.

The fault is an ordering problem inside ShowUserAccntList. It sets the visibility of the tool bar and the list, then calls EnableAccountCommands, which computes Lockable from the document, its HasPassword and AccountListShown. It applies that value to buLockUserAccntList, miLockUserAccntList and pmiLockUserAccntList. Directly afterwards, a loop over six menu items calls SetEnabled(Show), and two of those six are miLockUserAccntList and pmiLockUserAccntList. The loop knows nothing about passwords, so it overwrites the answer that was just computed.

Take a document whose HasPassword is false and a call with Show equal to true. EnableAccountCommands computes Lockable as false and disables all three lock controls. The loop then enables both menu items again, because Show is true. The tool button stays disabled, since it is not in the loop, so the same command looks available in two places and unavailable in the third. The next call of EnableAccountCommands, for instance after a change of selection, would correct the menus, so the mistake lasts from the moment the list is shown until something else happens to refresh the states.

That window matters because of what the command does. buLockUserAccntListClick calls ShowUserAccntList(false) without any test, which hides the list and shows paUnlockUserAccntList in its place. The panel probably compares what is typed with the document's stored password digest, and a document that never had a password has nothing useful to compare with. The user is then left in front of a question with no right answer.

The smallest repair would be to drop the two lock items from the loop. That works, but it keeps two places that set menu states, and a third kind of condition could be overruled in the same way later. EnableAccountCommands already claims to decide the button, the main menu item and the popup item of each command together, so I prefer to make it the only one of the two that sets these states. The loop goes entirely, and the New and Export items move into EnableAccountCommands, where they follow AccountListShown.

Swapping the order, so that the loop runs before EnableAccountCommands, would also give the right final state. I decide against it because the result would then depend on a sequence that nothing enforces, and the lock items would still be switched on and straight off again on each showing of a document without a password.

For New and Export the result has to stay the same. Today they receive Show; in the new code they receive the value of AccountListShown, read after lvUserAccnts->SetVisible(Show) has run, so the two values agree at that point. Other callers of EnableAccountCommands now set these four items as well, but they only repeat the present visibility of the list. The function already uses menu items from both menus, so it needs no component that would have to be created earlier than before.

The condition that a document exists and has a password is written out in ShowUserAccntList, in EnableAccountCommands and in the TReinstall destructor of the account editor. The lock command needs it too, so I give it one small helper, CanLockAccounts, in the file's unnamed namespace. It takes the document pointer and answers false for none. The idle-lock decisions that use it keep their meaning, because the helper evaluates the same two conditions in the same order. No declaration outside this file is needed.

The lock handler also gets its own test, since a handler can be reached without passing through an enabled menu item. I test only for the password there and not for the visible list. With a password and an already locked list, the handler therefore goes on exactly as now, including the call of FocusPasswordEdit. The code that locks on minimising already checks HasPassword before it acts, so the command now follows the same rule. A long-running test calls the handler directly; it probably works on a document with a password, which I still want to check.

With a password, the values come out as before. For Show equal to true, HasPassword is true and the list is visible, so Lockable is true and all three lock controls are enabled. For Show equal to false, AccountListShown answers false, so they are disabled together with New and Export. Without a password and with Show equal to true, the lock controls now all end up disabled, while New and Export stay enabled.

A test should show a document without a password and check, before touching the selection, that the button and both lock items are disabled and that New and Export are enabled. It should then call buLockUserAccntListClick and expect AccountListShown to remain true. A second case should use a document with a password, check that the three lock controls are enabled while the list shows, and check that the same call hides the list and disables them.

@@ -54,6 +54,14 @@
 {
     static const std::string None;
     return Item && Item->SubItems().size() >= 2 ? Item->SubItems()[1] : None;
+}
+
+// Only a document with a master password can have its list locked: the unlock panel opens for that
+// password and for nothing else. The command states, the lock command and the idle lock all ask
+// here, so that they cannot disagree. Without a document there is nothing to lock.
+bool CanLockAccounts(const TCVStream *Doc)
+{
+    return Doc && Doc->HasPassword;
 }
 
 int CompareTextAnsi(std::string_view A, std::string_view B)
@@ -228,17 +236,15 @@
     tbUserAccnt->SetVisible(Show);
     lvUserAccnts->SetVisible(Show);
     // Must follow the two visibility changes, since it asks AccountListShown which commands are
-    // possible.
+    // possible. It sets the menu items too; setting them again here by Show alone would overrule
+    // its answer for the lock items, which also depend on the master password.
     EnableAccountCommands();
-    for (TMenuItem *Item : {miNewUserAccnt, miExportUserAccnts, miLockUserAccntList, pmiNewUserAccnt,
-                            pmiExportUserAccnts, pmiLockUserAccntList})
-        Item->SetEnabled(Show);
     paUnlockUserAccntList->SetVisible(!Show);
     tsUserAccntsResize(tsUserAccnts);
     // A list shown under a master password is finished here. Two cases go on below: locking, and
     // showing a document that has no password. The second also wipes the cipher and removes the
     // idle lock, while FocusPasswordEdit then does nothing because the panel is hidden.
-    if (Show && Document() && Document()->HasPassword) {
+    if (Show && CanLockAccounts(Document())) {
         if (AppSettings.LockOnIdle)
             InstallIdleLock();
         return;
@@ -433,6 +439,10 @@
 
 void TfmMain::buLockUserAccntListClick(TObject *)
 {
+    // Without a master password the list would vanish behind a panel that no password opens, so it
+    // stays as it is.
+    if (!CanLockAccounts(Document()))
+        return;
     ShowUserAccntList(false);
     FocusPasswordEdit();
 }
@@ -470,10 +480,16 @@
     // One decision sets the tool button, the main menu item and the popup item of each command
     // together. The buttons' states matter beyond their looks: key presses, double clicks, link
     // opening and the typing hot keys test them before acting, so this must be called after any
-    // change of selection, link or lock.
+    // change of selection, link, lock or master password.
+    const bool Shown = AccountListShown();
     const auto Selected = static_cast<std::size_t>(lvUserAccnts->SelCount());
     const TAccountCommands Can =
-        AccountCommandsFor(AccountListShown(), Selected, !LinkOf(lvUserAccnts->Selected()).empty());
+        AccountCommandsFor(Shown, Selected, !LinkOf(lvUserAccnts->Selected()).empty());
+    // Adding and exporting need no selection, only the list in view.
+    miNewUserAccnt->SetEnabled(Shown);
+    pmiNewUserAccnt->SetEnabled(Shown);
+    miExportUserAccnts->SetEnabled(Shown);
+    pmiExportUserAccnts->SetEnabled(Shown);
     buEditUserAccnt->SetEnabled(Can.Edit);
     miEditUserAccnt->SetEnabled(Can.Edit);
     pmiEditUserAccnt->SetEnabled(Can.Edit);
@@ -486,7 +502,8 @@
     buOpenLink->SetEnabled(Can.OpenLink);
     miOpenLink->SetEnabled(Can.OpenLink);
     pmiOpenLink->SetEnabled(Can.OpenLink);
-    const bool Lockable = Document() && Document()->HasPassword && AccountListShown();
+    // Locking needs the list in view and a master password to unlock it with afterwards.
+    const bool Lockable = Shown && CanLockAccounts(Document());
     buLockUserAccntList->SetEnabled(Lockable);
     miLockUserAccntList->SetEnabled(Lockable);
     pmiLockUserAccntList->SetEnabled(Lockable);
@@ -592,7 +609,7 @@
         TfmMain &Main;
         ~TReinstall()
         {
-            if (AppSettings.LockOnIdle && Main.Document() && Main.Document()->HasPassword && Main.AccountListShown())
+            if (AppSettings.LockOnIdle && CanLockAccounts(Main.Document()) && Main.AccountListShown())
                 Main.InstallIdleLock();
         }
     } Reinstall{*this};
